The start test checks the exit status, the waiting key, the event log, the clock and the memory blocks in one long body. A missing key ends it before the log, the clock and the memory blocks are looked at. A machine fault during the run escapes without its message, and an empty event log makes the test read past an empty list. Each of these results should be reported on its own, with the fault's message shown when a fault ended the run. The program should still start just once per run of the suite, and every present check must stay.

The present test builds a machine, puts key 0x3920 in the buffer, calls `entry()` and then checks everything the run leaves behind in one sequence. The checks are good, but they are chained together. `ASSERT_FALSE(m.keyboard.empty())` is fatal and comes right after the status check, so everything below it depends on the key still being there. The exit path has several separate duties, and a mistake in one of them should not hide the state of the others.

Take a run that ends with status 0 but has consumed the key. Under the present lines `EXPECT_EQ(status, 0)` passes, the fatal assertion on the keyboard fails, and the body returns. The report then says nothing about the event order, vector 0x70, the slave mask or the memory blocks. With one test per result, that same run fails only the key test, and the others give their own verdicts.

The second weakness is the `try` block. It catches only `vpc::Terminate`. The machine also leaves a program by throwing `vpc::Fault`, a plain struct with a `message` string that is not derived from `std::exception`. GoogleTest can only report such an object as an unknown exception, so the one text that explains the failure is lost. If a fault carries the message "access outside a segment", the present test shows none of it. I want a second handler that keeps the message and lets the status check print it. In that case `status` stays at -1, so `EXPECT_EQ(status, 0) << fault` fails and prints the reason beside it.

The third weakness is in the log check. `EXPECT_EQ(names, want)` is not fatal, and the next two lines call `front()` and `back()` on `m.log.lines()`. If the program dies before it logs anything, `names` is empty, the comparison fails as it should, and then `front()` on an empty vector is undefined behaviour. A crash there would take the rest of the binary's results with it. Making the comparison an `ASSERT_EQ` solves this: past that line the log holds four events, so both calls are valid.

The simplest way to split the body would be to give each test its own machine and its own call of `entry()`. I decide against that. The program keeps its state in globals such as `memhandles` and `rtcsave`, and whether a second start in one process finds them as the first did would still have to be checked. The present test starts the program once, and I prefer to keep that. A fixture whose `SetUpTestSuite` performs the run gives the tests a single shared run to look at. If the build registers every test separately with its own process, each process still makes just one run.

Turning the fatal keyboard assertion into a plain expectation is another option, and a smaller one. It does not work well, because the following line dereferences `m.keyboard.peek()`, which is an empty optional when the key is gone. The assertion has to remain fatal, so the proper remedy is to limit what it can cut short. In a test that holds only the two keyboard checks, it cuts short nothing else.

The fixture owns the machine through a `std::unique_ptr`, because the checks read it after the run and it has to outlive the setup function. `TearDownTestSuite` destroys it, so no machine of this suite remains current when other suites run. The clock's vector, slave mask and register B are read before the run, as they are now, and kept as static members. A reference member `m` bound to the shared machine lets the existing check lines stand as they are written. The setup resets `status` to -1 and clears `fault`, so that a repeated run of the suite in the same process does not judge a new run by an old result.

I name the suite `KeyAtStart`, since all its tests describe that one scenario. The tests then read as statements: it ends with status zero, leaves the key in the buffer, runs part 0 between the mode sets, hands the clock back, and releases the memory blocks. The `partnum()` check currently follows the loop over the memory handles, where it has nothing to do with memory. It belongs with the events, next to the check that the logged part is 0, so I move it there with the same expected value.

The tests only look at the machine, and they do not depend on one another's order. Calling `ext_free` on a handle that is already released returns false and frees nothing. Reading port 0xA1 lets a little virtual time pass, as it does today. No test pushes or pops a key.

The expectations themselves stay as strong as they are: the same status, the same key, the same four event names with their mode and part fields, the same clock values and the same minimum of two memory blocks. The only one that becomes stricter is the event order, which is now fatal. The fixture needs `<memory>` for the pointer, and I include `<cstdint>` as well because the members are declared with `std::uint8_t`.

@@ -2,6 +2,8 @@
 // the program starts, and what the exit path gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,57 @@
 
 // A key in the buffer before the program starts: the init pass, the music and the clock still
 // start, the first main-loop pass runs part 0, and the exit path then gives everything back
-// and ends with status 0, the key left for DOS.
-TEST(Start, AKeyWaitingAtStartEndsTheShowAfterTheFirstPass) {
+// and ends with status 0, the key left for DOS. The program runs once for the suite, and each
+// test checks one part of what that run leaves.
+class KeyAtStart : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { machine.reset(); }
+
+  static inline std::unique_ptr<vpc::Machine> machine;
+  static inline vpc::FarPtr rtc_vector;  // this and the next two: the clock before the run
+  static inline std::uint8_t slave_mask = 0;
+  static inline std::uint8_t reg_b = 0;
+  static inline int status = -1;    // the exit status; -1 when the program did not terminate
+  static inline std::string fault;  // the message of a fault that ended the run
+
+  vpc::Machine& m = *machine;
+};
+
+void KeyAtStart::SetUpTestSuite() {
   vpc::MachineConfig cfg;
   cfg.data_dir = SHOWS_BINARY_DIR "/data/modshow";
   cfg.settings["card"] = "none";
-  vpc::Machine m(cfg);
+  machine = std::make_unique<vpc::Machine>(cfg);
+  vpc::Machine& m = *machine;
   m.log.enable(true);
-  const vpc::FarPtr rtc_vector = m.cpu.vector(0x70);
-  const std::uint8_t slave_mask = vpc::inp(0xA1);
-  const std::uint8_t reg_b = m.rtc.reg_b();
+  rtc_vector = m.cpu.vector(0x70);
+  slave_mask = vpc::inp(0xA1);
+  reg_b = m.rtc.reg_b();
   ASSERT_TRUE(m.keyboard.push(0x3920));
 
-  int status = -1;
+  status = -1;
+  fault.clear();
   try {
     entry();
   } catch (const vpc::Terminate& t) {
     status = t.status;
+  } catch (const vpc::Fault& f) {
+    fault = f.message;
   }
-  EXPECT_EQ(status, 0);
+}
+
+TEST_F(KeyAtStart, EndsWithStatusZero) {
+  EXPECT_EQ(status, 0) << fault;
+}
+
+TEST_F(KeyAtStart, LeavesTheKeyInTheBuffer) {
   ASSERT_FALSE(m.keyboard.empty());
   EXPECT_EQ(*m.keyboard.peek(), 0x3920) << "the key stays in the buffer";
+}
 
-  // The order of what happened, from the event log.
+// The order of what happened, from the event log.
+TEST_F(KeyAtStart, RunsPartZeroBetweenTheModeSets) {
   std::vector<std::string> names;
   for (const std::string& line : m.log.lines()) {
     const auto a = line.find('\t');
@@ -73,19 +103,23 @@
     }
   }
   const std::vector<std::string> want = {"mode", "part", "keyseen", "mode"};
-  EXPECT_EQ(names, want);
+  ASSERT_EQ(names, want);
   EXPECT_NE(m.log.lines().front().find("\tmode\t13"), std::string::npos);
   EXPECT_NE(m.log.lines().back().find("\tmode\t3"), std::string::npos);
+  EXPECT_EQ(partnum(), 0);
+}
 
-  // The clock is handed back as it was found, the memory blocks released.
+TEST_F(KeyAtStart, HandsTheClockBackAsItWasFound) {
   EXPECT_EQ(m.cpu.vector(0x70), rtc_vector);
   EXPECT_EQ(vpc::inp(0xA1), slave_mask);
   EXPECT_EQ(m.rtc.reg_b(), reg_b);
   EXPECT_EQ(rtcsave.vector70, rtc_vector);
+}
+
+TEST_F(KeyAtStart, ReleasesTheMemoryBlocks) {
   ASSERT_GE(memhandles.count, 2u) << "the module and the volume table";
   for (std::uint32_t i = 0; i < memhandles.count; ++i)
     EXPECT_FALSE(m.mem.ext_free(memhandles.handle[i])) << "block " << i << " still held";
-  EXPECT_EQ(partnum(), 0);
 }
 
 }  // namespace
